The widget tests say little about what happens when a single slot is added to or taken out of a panel that already has children. The overlay ordering test looks only at the first child, and after removing by ZOrder it never checks what is left. Please cover inserting into a vertical box, removing one widget's slot from a box or an overlay, and using an overlay's top slot without giving a ZOrder. The tests should pin down child order, return values and parent links, because a panel could drop the wrong child unnoticed.

The clearest weakness is in `OrdersSlotsByTheirZOrder`. It adds `High` with ZOrder 10 and `Low` with ZOrder 5, then checks only that the child at index 0 is `Low`. Nothing confirms that `High` follows it, or that there are exactly two children. The test then removes ZOrder 10 twice, expecting true and then false, and ends without looking at the remaining children.

That ending lets a serious mistake through. Suppose `RemoveSlot(10)` emptied the whole overlay and returned true. The second call would find no slot with ZOrder 10 and return false, so both present checks would pass although `Low` had vanished. With the new final check, the expected list holds `Low` and the actual list is empty, so the test fails. A correct overlay gives a list with just `Low` and passes.

Order matters in most of the cases I want, so I start with a way to compare all children at once. `GetChildrenInOrder` goes through `GetChildren()` of any widget and returns the raw `SWidget` pointers in a `std::vector`. A comparison then covers the number of children, their identity and their order in one expectation. It belongs in the anonymous namespace next to the metadata classes, since only these tests need it.

The alternative is to write `GetChildAt(0) == Low`, `GetChildAt(1) == High` and so on at every place. That repeats itself, and it still needs a separate count, because an extra child at the end would go unnoticed. Asking for an index out of range is also a fatal error, so a missing child would end the test process instead of giving a readable failure. The loop up to `Num()` avoids that.

Comparing addresses rather than sizes is deliberate. The boxes in the order tests are all made with `MakeBox(1, 1)`, so they look alike in layout, and only identity tells them apart. The tests hold their own `TSharedRef` to each box, so the expected pointers stay valid even after a panel has let go of a child. The pointers in the returned vector are used only within the expectation that asks for them.

For insertion I begin with a vertical box that holds only `Last`. Inserting `First` at index 0 gives `First`, `Last`. Inserting `Middle` at index 1 then puts it before `Last`, so the result is `First`, `Middle`, `Last`. An implementation that inserted after the given index instead would not give this order, which is why index 1 is more telling than another insertion at the front.

This test also checks the parent of both inserted boxes. `InsertSlot` returns a slot that already belongs to the panel, and the content comes afterwards through `operator[]`. The parent link therefore has to be made when the content arrives, not only when the slot joins the list. That is a different sequence from `SNew` with slots whose content is set beforehand, so it deserves its own expectation.

For removal from a box I use three children and take out the middle one. `RemoveSlot(Middle)` must return 1, the index the slot had, and `Middle` must lose its parent. The remaining children must be `First` and `Last` in that order, and both must still have the box as their parent. Taking the middle one shows that neighbours on either side are left alone, which removing the only child could not show.

A second `RemoveSlot(Middle)` must return `INDEX_NONE`, because the widget no longer has a slot there. I write this as an `EXPECT_TRUE` on an equality rather than an `EXPECT_EQ`. That way the check does not depend on how the test library deduces or prints the type of the constant, which is probably an unnamed enumerator. The cost is a slightly plainer failure message.

A child that has been placed in a second box is the delicate case for parent links. The first box still has a slot for it, so `First->RemoveSlot(Child)` returns 0, yet the child must keep `Second` as its parent. Only when `Second` removes its own slot should the link disappear. I check both steps, because a panel that never released the link would satisfy the first one on its own.

For the overlay I want removal by widget to show in layout as well as in the parent link. `Tall` is 10 by 50 and `Wide` is 20 by 10, so after a prepass the overlay wants 20 by 50, the larger value on each axis. Once `Wide` is removed, the next prepass must give 10 by 50. A slot that lingered in the overlay would keep the width at 20.

The second prepass in that test is needed, since the desired size is the one from the last prepass and does not follow the removal by itself. I also repeat the removal of `Wide` and expect false. The widget overload reports a bool, unlike the box, which reports an index, so the two panels need separate expectations for a widget that has no slot.

The remaining gap is `AddSlot()` and `RemoveSlot()` without a ZOrder, which mean the top of the overlay. I add `Middle` at 10, then `Bottom` at 5, then `Top` without a number, and expect `Bottom`, `Middle`, `Top`. The first plain removal takes `Top`. The second must take `Middle`, although `Bottom` was added after it, so the test separates the topmost slot from the most recently added one. After the third removal the overlay is empty, and a fourth call must return false.

I leave out slots that share a ZOrder and the exact ZOrder that a slot gets when none is given. Callers are promised that it lies on top, not which number it carries, so the tests should not fix that number. In the ordering test, the full list replaces the check of index 0 and includes what that check said, while both existing calls with ZOrder 10 keep their expectations. No panel code needs to change for any of this.

@@ -23,6 +23,18 @@
 public:
 	SLATE_METADATA_TYPE(FDerivedData, FBaseData)
 };
+
+/** Returns a widget's children from first to last, so that a test can compare all of them at once. */
+std::vector<SWidget*> GetChildrenInOrder(const TSharedRef<SWidget>& Panel)
+{
+	std::vector<SWidget*> Result;
+	FChildren* Children = Panel->GetChildren();
+	for (int32 Index = 0; Index < Children->Num(); ++Index)
+	{
+		Result.push_back(&Children->GetChildAt(Index).Get());
+	}
+	return Result;
+}
 }
 
 TEST(SWidget, KnowsItsParentWhileItIsInASlot)
@@ -35,6 +47,20 @@
 	EXPECT_FALSE(Child->IsParentValid());
 }
 
+TEST(SWidget, KnowsItsParentWhenItsSlotIsInsertedLater)
+{
+	const TSharedRef<STestBox> First = MakeBox(1, 1);
+	const TSharedRef<STestBox> Middle = MakeBox(1, 1);
+	const TSharedRef<STestBox> Last = MakeBox(1, 1);
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot()[Last];
+	Box->InsertSlot(0)[First];
+	// Last has moved to index 1 by now, and the new slot goes before it.
+	Box->InsertSlot(1)[Middle];
+	EXPECT_EQ((std::vector<SWidget*>{&First.Get(), &Middle.Get(), &Last.Get()}), GetChildrenInOrder(Box));
+	EXPECT_TRUE(First->GetParentWidget() == Box);
+	EXPECT_TRUE(Middle->GetParentWidget() == Box);
+}
+
 TEST(SWidget, LosesItsParentWithTheParentsDeath)
 {
 	const TSharedRef<STestBox> Child = MakeBox(1, 1);
@@ -45,6 +71,23 @@
 	EXPECT_FALSE(Child->IsParentValid());
 }
 
+TEST(SWidget, LosesItsParentWhenOnlyItsOwnSlotIsRemoved)
+{
+	const TSharedRef<STestBox> First = MakeBox(1, 1);
+	const TSharedRef<STestBox> Middle = MakeBox(1, 1);
+	const TSharedRef<STestBox> Last = MakeBox(1, 1);
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot()[First]
+		+ SVerticalBox::Slot()[Middle] + SVerticalBox::Slot()[Last];
+	// RemoveSlot returns the index that the slot had.
+	EXPECT_EQ(1, Box->RemoveSlot(Middle));
+	EXPECT_FALSE(Middle->IsParentValid());
+	EXPECT_EQ((std::vector<SWidget*>{&First.Get(), &Last.Get()}), GetChildrenInOrder(Box));
+	EXPECT_TRUE(First->GetParentWidget() == Box);
+	EXPECT_TRUE(Last->GetParentWidget() == Box);
+	// The widget has no slot in the box any more.
+	EXPECT_TRUE(Box->RemoveSlot(Middle) == INDEX_NONE);
+}
+
 TEST(SWidget, KeepsItsNewParentWhenTheOldOneLetsGoLater)
 {
 	const TSharedRef<STestBox> Child = MakeBox(1, 1);
@@ -53,6 +96,18 @@
 	// The child was moved to Second, so clearing First must not reset the parent that Second set.
 	First->ClearChildren();
 	EXPECT_TRUE(Child->GetParentWidget() == Second);
+}
+
+TEST(SWidget, KeepsItsNewParentWhenTheOldOneRemovesItsSlot)
+{
+	const TSharedRef<STestBox> Child = MakeBox(1, 1);
+	const TSharedRef<SVerticalBox> First = SNew(SVerticalBox) + SVerticalBox::Slot()[Child];
+	const TSharedRef<SVerticalBox> Second = SNew(SVerticalBox) + SVerticalBox::Slot()[Child];
+	// First still has a slot for the child, but only Second may take the parent away.
+	EXPECT_EQ(0, First->RemoveSlot(Child));
+	EXPECT_TRUE(Child->GetParentWidget() == Second);
+	EXPECT_EQ(0, Second->RemoveSlot(Child));
+	EXPECT_FALSE(Child->IsParentValid());
 }
 
 TEST(SWidget, FindsMetaDataByItsTypeAndBaseTypes)
@@ -122,6 +177,22 @@
 	EXPECT_EQ(FVector2D(24, 50), Overlay->GetDesiredSize());
 }
 
+TEST(SOverlay, LeavesARemovedChildOutOfItsDesiredSize)
+{
+	const TSharedRef<STestBox> Tall = MakeBox(10, 50);
+	const TSharedRef<STestBox> Wide = MakeBox(20, 10);
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay) + SOverlay::Slot()[Tall] + SOverlay::Slot()[Wide];
+	Overlay->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(20, 50), Overlay->GetDesiredSize());
+	EXPECT_TRUE(Overlay->RemoveSlot(Wide));
+	EXPECT_FALSE(Wide->IsParentValid());
+	// Only Tall is left to set the width at the next prepass.
+	Overlay->SlatePrepass(1.0f);
+	EXPECT_EQ(FVector2D(10, 50), Overlay->GetDesiredSize());
+	// Removing by widget reports false once the widget has no slot.
+	EXPECT_FALSE(Overlay->RemoveSlot(Wide));
+}
+
 TEST(SOverlay, OrdersSlotsByTheirZOrder)
 {
 	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
@@ -130,10 +201,32 @@
 	Overlay->AddSlot(10)[High];
 	Overlay->AddSlot(5)[Low];
 	// Slots are ordered by ZOrder, not by the order they were added, so 5 comes before 10.
-	EXPECT_TRUE(Overlay->GetChildren()->GetChildAt(0) == Low);
+	EXPECT_EQ((std::vector<SWidget*>{&Low.Get(), &High.Get()}), GetChildrenInOrder(Overlay));
 	EXPECT_TRUE(Overlay->RemoveSlot(10));
 	// RemoveSlot takes a ZOrder and reports false once no slot has it.
 	EXPECT_FALSE(Overlay->RemoveSlot(10));
+	// Neither call touches the slot with the other ZOrder.
+	EXPECT_EQ((std::vector<SWidget*>{&Low.Get()}), GetChildrenInOrder(Overlay));
+}
+
+TEST(SOverlay, AddsAndRemovesAtTheTopWithoutAZOrder)
+{
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
+	const TSharedRef<STestBox> Bottom = MakeBox(1, 1);
+	const TSharedRef<STestBox> Middle = MakeBox(1, 1);
+	const TSharedRef<STestBox> Top = MakeBox(1, 1);
+	Overlay->AddSlot(10)[Middle];
+	Overlay->AddSlot(5)[Bottom];
+	Overlay->AddSlot()[Top];
+	EXPECT_EQ((std::vector<SWidget*>{&Bottom.Get(), &Middle.Get(), &Top.Get()}), GetChildrenInOrder(Overlay));
+	EXPECT_TRUE(Overlay->RemoveSlot());
+	EXPECT_EQ((std::vector<SWidget*>{&Bottom.Get(), &Middle.Get()}), GetChildrenInOrder(Overlay));
+	// Middle is the topmost now, though Bottom was added after it.
+	EXPECT_TRUE(Overlay->RemoveSlot());
+	EXPECT_EQ((std::vector<SWidget*>{&Bottom.Get()}), GetChildrenInOrder(Overlay));
+	EXPECT_TRUE(Overlay->RemoveSlot());
+	// An empty overlay has no topmost slot to remove.
+	EXPECT_FALSE(Overlay->RemoveSlot());
 }
 
 TEST(FSlateApplicationBaseDeathTest, IsFatalToAskForWithoutAnApplication)
